The fixed look of our controls is hard to read and easy to get wrong. Class and style are arguments in each creation function, the font is a switch that matters only to the slider, and colours are applied by a second helper wrapped around some of the calls. Nothing says outright that a control has no colours of its own. Please bring the class, style, font and colours of every control type together in one place, so that the look can be checked and adjusted there. The controls created, and the public functions, must stay exactly as they are.

The look of a control has four fixed parts: its window class, its style, its font and its colours. At present these parts reach PM by three routes. The class and the style are arguments that each creation function passes to create_control, the font is chosen by a Font enum value, and the colours come from with_colors, which is wrapped around the create_control call. To learn what a check box looks like, I have to unfold a nested call and know what both helpers do.

The awkward part is what the code leaves unsaid. bk_button_new does not call with_colors, and that absence is the only sign that a push button gets no colours from the toolkit. The same holds for the container, the MLE, both entry fields, the spin button, the slider and the list box. A reader cannot tell a decision from an oversight, and someone who adds a control could forget the wrapper without noticing.

The Font enum has a related weakness. Eleven of the twelve creation functions pass Font::standard, and only bk_slider_new passes Font::none. The enum therefore exists for one exception, yet every other call carries it as a fifth argument. It also names the font indirectly, because the actual string, kToolkitFont, appears in this file only inside create_control.

I want one constant for each control type that states all four parts. A small aggregate, ControlKind, holds the window class, the style, the font and a pointer to a foreground and background pair. The twelve constants stand together above create_control, so the whole look can be read as a table. The text and the id stay out of it, because they belong to the individual call and not to the type.

For the optional parts I use null pointers. A null font means that no font is set, and a null colours pointer means that no colours are set. I considered a reserved colour index to mark the missing pair, but the indexes include negative values such as -1 and -2, so such a marker would be easy to confuse with a real colour. A pointer to a named pair avoids this, and the names kBlackOnPaleGray and kBlackOnWhite tell the reader what they stand for.

The smaller alternative is to keep the present helpers and add a colour argument to create_control. That would remove the nesting, but it would make six positional arguments, and the look would still be spread over twelve function bodies. An array indexed by an enum is another option. It needs the order of the enum and the order of the array to agree, which is a new way to make a mistake, whereas separate named constants have no such coupling.

WinCreateWindow also accepts presentation parameters at creation; the last two arguments, both nullptr today, are where optional creation data goes. Passing the font and colours there would mean building a variable-length PRESPARAMS block, and it would probably change the notifications that a control receives and their order. The goal is to describe the look in one place, not to change how it is applied, so I keep setting the parameters on the finished window.

The order of the calls therefore has to be preserved. Today create_control sets the font before it returns, and with_colors then sets the colours. The new create_control does the same within one function: bk_window_set_font first, bk_window_set_color second. It still ignores both results, so a control whose font or colours cannot be set is returned to the caller as before.

Failure needs the same care. Today the NULLHANDLE check appears twice, once in create_control and once in with_colors, so that a failed creation passes through both helpers. With everything in one function a single early return is enough: if WinCreateWindow gives NULLHANDLE, neither setter is called and the caller gets NULLHANDLE. The other arguments of WinCreateWindow do not change, including the parent HWND_OBJECT, the size constants and the HWND_TOP position.

Take bk_combobox_new("", 40) as an example. Under the present lines it creates a WC_COMBOBOX window, class "#2", with style 0x80010002 and id 40. It then sets the font "9.WarpSans", and with_colors sets foreground -1 and background -2. Under the new lines, kComboBox carries the same class, style and font and points to kBlackOnWhite, which holds -1 and -2. The same three steps run in the same order with the same values.

The slider shows the opposite case. For any id, bk_slider_new creates a WC_SLIDER window, class "#38", with style 0x80000000 and a null text, and sets neither font nor colours, because it passes Font::none and is not wrapped. kSlider has a null font and a null colours pointer, so both conditions in the new create_control are false and the window is returned untouched. The difference is that the exception is now written down next to the other types.

A few details could slip in such a move. The MLE gets an empty string as its text, while the container, the slider and the list box get a null pointer, and I keep that distinction in the creation functions. The list box keeps its fixed id of 0. The password field must use kPasswordStyle and not the plain entry field's style, and the check box and the radio button share WC_BUTTON with the push button, so only their styles keep them apart. The short comments on these points belong beside the constants.

The public side does not move. The creation functions keep their names, parameters and return type, so the script functions that hand these windows to a result, and the uninstall flow that creates its status line with bk_text_new, need no change. The new types and constants sit in the unnamed namespace and add nothing that another file could come to depend on. Everything in the table is constexpr, so there is no initialisation order to worry about, and the pointers to the colour pairs refer to objects with static storage.

A test should pin down the result for each type: class, style, id, text, font and colours on the created window. The cases that matter most are the slider without a font, the combo box with white and not pale gray behind its text, and a push button with no colour parameters of its own. The toolkit tests already describe the radio button by its class "#3", and whether they also cover the absence of colours still has to be checked. Because the look is meant to stay identical, such checks must hold both before and after the rewrite.

@@ -13,85 +13,83 @@
 // gray from the header.
 constexpr LONG kClrWhite = -2;
 
-// With none, the control is created without a font of its own being set; the slider is the one
-// that asks for this.
-enum class Font { none, standard };
+struct Colors {
+  LONG foreground;
+  LONG background;
+};
 
-// A hidden control: child of HWND_OBJECT at 0,0, 2000 x 1000, no owner, top of the z-order.
-HWND create_control(PCSZ window_class, PCSZ text, ULONG style, ULONG id, Font font) {
+constexpr Colors kBlackOnPaleGray{BK_CLR_BLACK, BK_CLR_PALEGRAY};
+constexpr Colors kBlackOnWhite{BK_CLR_BLACK, kClrWhite};
+
+// The fixed look of one kind of control; the text and the id come with each call.
+struct ControlKind {
+  PCSZ window_class;
+  ULONG style;
+  PCSZ font;             // nullptr: no font of its own is set
+  const Colors* colors;  // nullptr: no colours of its own are set
+};
+
+constexpr ControlKind kContainer{WC_CONTAINER, kContainerStyle, kToolkitFont, nullptr};
+constexpr ControlKind kText{WC_STATIC, kTextStyle, kToolkitFont, &kBlackOnPaleGray};
+constexpr ControlKind kMle{WC_MLE, kMleStyle, kToolkitFont, nullptr};
+constexpr ControlKind kEntryField{WC_ENTRYFIELD, kEntryFieldStyle, kToolkitFont, nullptr};
+// As the plain entry field, with the extra style bit 0x80 that hides what is typed.
+constexpr ControlKind kPasswordField{WC_ENTRYFIELD, kPasswordStyle, kToolkitFont, nullptr};
+constexpr ControlKind kComboBox{WC_COMBOBOX, kComboBoxStyle, kToolkitFont, &kBlackOnWhite};
+// The next three share WC_BUTTON; the low style bits (0, 2 and 4) tell them apart.
+constexpr ControlKind kPushButton{WC_BUTTON, kButtonStyle, kToolkitFont, nullptr};
+constexpr ControlKind kCheckBox{WC_BUTTON, kCheckBoxStyle, kToolkitFont, &kBlackOnPaleGray};
+constexpr ControlKind kRadioButton{WC_BUTTON, kRadioButtonStyle, kToolkitFont, &kBlackOnPaleGray};
+constexpr ControlKind kSpinButton{WC_SPINBUTTON, kSpinButtonStyle, kToolkitFont, nullptr};
+constexpr ControlKind kSlider{WC_SLIDER, kSliderStyle, nullptr, nullptr};
+constexpr ControlKind kListBox{WC_LISTBOX, kListBoxStyle, kToolkitFont, nullptr};
+
+// A hidden control of one kind: child of HWND_OBJECT at 0,0, 2000 x 1000, no owner, top of the
+// z-order, with the font and the colours the kind asks for.
+HWND create_control(const ControlKind& kind, PCSZ text, ULONG id) {
   // The styles include WS_VISIBLE, so it is the HWND_OBJECT parent that keeps the new window off
   // the screen until it gets a real one.
-  HWND window = WinCreateWindow(HWND_OBJECT, window_class, text, style, 0, 0, kCreationWidth,
-                                kCreationHeight, NULLHANDLE, HWND_TOP, id, nullptr, nullptr);
-  // The font can only be set on an existing window, hence the check. Whether setting it worked is
-  // not looked at: the caller gets the control either way.
-  if (window != NULLHANDLE && font == Font::standard) bk_window_set_font(window, kToolkitFont);
-  return window;
-}
-
-// Passes NULLHANDLE straight through, so a failed create_control can be wrapped without a check in
-// between.
-HWND with_colors(HWND window, LONG foreground, LONG background) {
-  if (window != NULLHANDLE) bk_window_set_color(window, foreground, background);
+  HWND window = WinCreateWindow(HWND_OBJECT, kind.window_class, text, kind.style, 0, 0,
+                                kCreationWidth, kCreationHeight, NULLHANDLE, HWND_TOP, id, nullptr,
+                                nullptr);
+  // Font and colours can only be set on an existing window, hence the check. Whether setting them
+  // worked is not looked at: the caller gets the control either way.
+  if (window == NULLHANDLE) return NULLHANDLE;
+  if (kind.font != nullptr) bk_window_set_font(window, kind.font);
+  if (kind.colors != nullptr) {
+    bk_window_set_color(window, kind.colors->foreground, kind.colors->background);
+  }
   return window;
 }
 
 }  // namespace
 
-HWND bk_container_new(ULONG id) {
-  return create_control(WC_CONTAINER, nullptr, kContainerStyle, id, Font::standard);
+HWND bk_container_new(ULONG id) { return create_control(kContainer, nullptr, id); }
+
+HWND bk_text_new(PCSZ text, ULONG id) { return create_control(kText, text, id); }
+
+HWND bk_mle_new(ULONG id) { return create_control(kMle, "", id); }
+
+HWND bk_entryfield_new(PCSZ text, ULONG id) { return create_control(kEntryField, text, id); }
+
+HWND bk_entryfield_password_new(PCSZ text, ULONG id) {
+  return create_control(kPasswordField, text, id);
 }
 
-HWND bk_text_new(PCSZ text, ULONG id) {
-  return with_colors(create_control(WC_STATIC, text, kTextStyle, id, Font::standard), BK_CLR_BLACK,
-                     BK_CLR_PALEGRAY);
-}
+HWND bk_combobox_new(PCSZ text, ULONG id) { return create_control(kComboBox, text, id); }
 
-HWND bk_mle_new(ULONG id) { return create_control(WC_MLE, "", kMleStyle, id, Font::standard); }
+HWND bk_button_new(PCSZ text, ULONG id) { return create_control(kPushButton, text, id); }
 
-HWND bk_entryfield_new(PCSZ text, ULONG id) {
-  return create_control(WC_ENTRYFIELD, text, kEntryFieldStyle, id, Font::standard);
-}
+HWND bk_spinbutton_new(PCSZ text, ULONG id) { return create_control(kSpinButton, text, id); }
 
-// Same class as the plain entry field; only the style differs, 0x8002008C against 0x8002000C,
-// where the extra bit 0x80 hides what is typed.
-HWND bk_entryfield_password_new(PCSZ text, ULONG id) {
-  return create_control(WC_ENTRYFIELD, text, kPasswordStyle, id, Font::standard);
-}
+HWND bk_slider_new(ULONG id) { return create_control(kSlider, nullptr, id); }
 
-HWND bk_combobox_new(PCSZ text, ULONG id) {
-  return with_colors(create_control(WC_COMBOBOX, text, kComboBoxStyle, id, Font::standard),
-                     BK_CLR_BLACK, kClrWhite);
-}
+HWND bk_checkbox_new(PCSZ text, ULONG id) { return create_control(kCheckBox, text, id); }
 
-HWND bk_button_new(PCSZ text, ULONG id) {
-  return create_control(WC_BUTTON, text, kButtonStyle, id, Font::standard);
-}
-
-HWND bk_spinbutton_new(PCSZ text, ULONG id) {
-  return create_control(WC_SPINBUTTON, text, kSpinButtonStyle, id, Font::standard);
-}
-
-HWND bk_slider_new(ULONG id) {
-  return create_control(WC_SLIDER, nullptr, kSliderStyle, id, Font::none);
-}
-
-// Push buttons, check boxes and radio buttons share WC_BUTTON; the low style bits (0, 2 and 4)
-// pick the kind.
-HWND bk_checkbox_new(PCSZ text, ULONG id) {
-  return with_colors(create_control(WC_BUTTON, text, kCheckBoxStyle, id, Font::standard),
-                     BK_CLR_BLACK, BK_CLR_PALEGRAY);
-}
-
-HWND bk_radiobutton_new(PCSZ text, ULONG id) {
-  return with_colors(create_control(WC_BUTTON, text, kRadioButtonStyle, id, Font::standard),
-                     BK_CLR_BLACK, BK_CLR_PALEGRAY);
-}
+HWND bk_radiobutton_new(PCSZ text, ULONG id) { return create_control(kRadioButton, text, id); }
 
 // With the id fixed at 0, two list boxes can be told apart by their handles but not by id.
-HWND bk_listbox_new() {
-  return create_control(WC_LISTBOX, nullptr, kListBoxStyle, 0, Font::standard);
-}
+HWND bk_listbox_new() { return create_control(kListBox, nullptr, 0); }
 
 BOOL bk_window_show(HWND window) {
   // The result of the focus change is dropped; the caller sees only whether the show succeeded.
